When a page node test fails, the output is often hard to act on. A misplaced picture is reported one number at a time, the kept-aspect and free drags of one handle carry the same label, and a wrong child order shows up as addresses. Missing XML elements or children are dereferenced, which can crash the test program. A fatal check can also leave a replaced Alt key source or colour chooser in force for later tests. Make these failures explain themselves, stop the affected test cleanly and leave shared state as the defaults. What passes today must keep passing.

These tests check the right behaviour, but they behave badly when a check fails. There are two separate weaknesses. Some failures say too little to show what went wrong, and some take more down than the check that failed. Both only matter when the page code is broken, which is the moment when the output has to be useful.

I start with ExpectPlacement. It compares four numbers, and each comparison appends only the text in what. If the x scale is wrong, the output gives that one scale and the label, and says nothing about the other three values when they happen to be right. In handle and group geometry the values belong together, because a drag changes the scale and shifts the centre. I want every failed value to carry the complete placement, both as found and as expected, after the label.

The drag table adds a second problem, because its label is built from t.handle alone. Handle 2 appears twice in the table, once free and once with the aspect kept, and the two cases expect different placements. Both are reported as "handle 2". The case has to be worked out from the expected numbers, and for handle 4 even that fails, because its two cases expect the same placement.

Take handle 2 with the aspect kept, and suppose the code wrongly applied the free drag. The picture would stand at (0.05, 0.05) with scales 0.9 and 1.1. Today that gives four failures, each with one pair of numbers and the words "handle 2". With the new text each of them ends in "handle 2 keeping the aspect: at (0.05, 0.05) scaled (0.9, 1.1), expected at (-0.0024938, 0.0024938) scaled (1.00499, 1.00499)". That shows at once that the keep flag was ignored. The default stream precision of six significant digits is enough for a diagnostic, and the comparison itself still uses the floats and the 1e-5 tolerance.

I change the what parameter to a const std::string reference. The callers that pass literals compile as before, and the table can hand over its concatenated label without calling c_str on a temporary. I keep ExpectPlacement as a function with a label and do not turn it into a macro that records the caller's line. The label already identifies the call, and a macro would make the helper harder to read.

The XML test has a different weakness. It casts the result of doc->GetCurrentPage()->Child(0) to CImgTreeNode straight away. Child indexes the vector of children without a bounds check, so a page that lost its picture while being read leads to undefined behaviour instead of a failed test. The static_cast also trusts the node kind. I check the page pointer, the child count and the tag before the cast. The template holds exactly one immagine element inside its pagina, so a count of 1 and the tag kTagImmagine follow from the input and from the way a node takes its tag from the element name.

The same holds for the saved XML. The pointer e comes from FirstChildElement and is used at once, and the effect element under it is dereferenced in the same expression that fetches its first attribute. If SaveXml stopped writing the effect, the test program would probably crash inside the XML library and every later test in the process would be lost. A fatal assertion on each pointer, with a message naming the missing element, turns that into one failed test. These have to be ASSERT checks, because an EXPECT would report the null pointer and then go on to use it.

In the grouping test the page's children are counted with EXPECT_EQ and then indexed, Child(0) after a count of 2 and Child(2) after a count of 3. The count is the precondition of the indexing, so it should be fatal too. If pasting did nothing, the page would still have 2 children. Today the test reports that and then reads a third entry that does not exist. With ASSERT_EQ it stops at the count and says that pasting did not add a child.

The order check after BringSelectedToFront has both weaknesses. It compares three children with the pointers b, a and c, so a mistake is printed as hexadecimal addresses, and it indexes without looking at the count. I let a small helper, ChildOrder, write the children from back to front by the names the test gives them, with a question mark for any other node. The expectation becomes the text "b a c". If nothing had been moved, the output would set "a b c" against "b a c". The text comparison covers the same three positions and also fails on a missing or surplus child, so no check becomes weaker.

After SendSelectedToBack the present test states only that b is the last child. It would be tempting to spell out the full order there as well, but the position of a and c relative to each other is not pinned by that check, and I do not want to assert more than I can derive. I keep the check on Child(2), put a fatal count of 3 before it and append the order to both messages.

The last weakness concerns shared state. CGruppoTreeNode::SetAltKeySource and CPaginaTreeNode::SetColorChooser are static, so a replacement stays in force for the whole process. The tests do put the defaults back, but with a plain call further down, and there are fatal assertions between the replacement and that call. An ASSERT returns from the test function, so the reset is skipped. For the chooser this is worse than a wrong answer, because the lambda holds a reference to the local variable asked, which no longer exists after the return.

Both cases fit a small scope object that installs the replacement in its constructor and passes an empty function in its destructor, which is the same reset the tests already use. Turning the ASSERT checks into EXPECT would avoid the early return, but hits[0] and page.Background() would then be used without protection. A fixture with TearDown would also work, but it would move two unrelated resets away from the few lines that need them. The chooser's scope object is declared after asked, so it is destroyed first and the reference never outlives its target.

With the scope object in place, the two Alt checks become one loop over held and not held. The point stays (0, 0.4), and the expected node is still a with Alt and group without it. A SCOPED_TRACE names the key state, because both rounds now fail on the same line. I convert a to CTreeNode pointer in the conditional expression, since CImgTreeNode and CGruppoTreeNode pointers should meet at the type the hit list stores. The default source is back after each round, before the colour checks that follow.

No new test case is needed, because these lines are the tests. What has to hold is that they pass with the program as it stands, and every new precondition follows from a count, a pointer or a tag that the following lines already rely on. The messages themselves can be checked by hand, by changing one expected value for a moment, such as the text "b a c", and reading the output. The helpers stay in the anonymous namespace of the tests, and the only new includes are standard headers for streams, strings, pairs, vectors and the search.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KeyWinApp.h"
 #include "app/Profile.h"
@@ -45,14 +50,64 @@
     return raw;
 }
 
-// Compares within 1e-5, because turned and scaled positions carry float rounding.
-void ExpectPlacement(const CTreeNode& n, float x, float y, float sx, float sy, const char* what)
-{
-    EXPECT_NEAR(n.GetX(), x, 1e-5) << what;
-    EXPECT_NEAR(n.GetY(), y, 1e-5) << what;
-    EXPECT_NEAR(n.GetScaleX(), sx, 1e-5) << what;
-    EXPECT_NEAR(n.GetScaleY(), sy, 1e-5) << what;
-}
+// Compares within 1e-5, because turned and scaled positions carry float rounding. Every failed
+// value reports the whole placement, since position and scale usually go wrong together.
+void ExpectPlacement(const CTreeNode& n, float x, float y, float sx, float sy, const std::string& what)
+{
+    std::ostringstream text;
+    text << what << ": at (" << n.GetX() << ", " << n.GetY() << ") scaled (" << n.GetScaleX() << ", "
+         << n.GetScaleY() << "), expected at (" << x << ", " << y << ") scaled (" << sx << ", " << sy
+         << ")";
+    const std::string placement = text.str();
+    EXPECT_NEAR(n.GetX(), x, 1e-5) << placement;
+    EXPECT_NEAR(n.GetY(), y, 1e-5) << placement;
+    EXPECT_NEAR(n.GetScaleX(), sx, 1e-5) << placement;
+    EXPECT_NEAR(n.GetScaleY(), sy, 1e-5) << placement;
+}
+
+// The names a test gives its nodes, for messages.
+using NodeNames = std::vector<std::pair<const CTreeNode*, std::string>>;
+
+// The children of the parent from back to front by name, such as "b a c", so that a wrong order is
+// reported in names and not in addresses. A node without a name is written as "?".
+std::string ChildOrder(const CTreeNode& parent, const NodeNames& names)
+{
+    std::string order;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const CTreeNode* child = parent.Child(i);
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [child](const auto& entry) { return entry.first == child; });
+        if (!order.empty())
+            order += " ";
+        order += it != names.end() ? it->second : std::string("?");
+    }
+    return order;
+}
+
+// Sets the Alt key state for all groups while it lives. The default source comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedAltKey {
+public:
+    explicit ScopedAltKey(bool held)
+    {
+        CGruppoTreeNode::SetAltKeySource([held] { return held; });
+    }
+    ~ScopedAltKey() { CGruppoTreeNode::SetAltKeySource({}); }
+    ScopedAltKey(const ScopedAltKey&) = delete;
+    ScopedAltKey& operator=(const ScopedAltKey&) = delete;
+};
+
+// The same for the colour chooser, which all pages share.
+class ScopedColorChooser {
+public:
+    explicit ScopedColorChooser(CPaginaTreeNode::ColorChooser chooser)
+    {
+        CPaginaTreeNode::SetColorChooser(std::move(chooser));
+    }
+    ~ScopedColorChooser() { CPaginaTreeNode::SetColorChooser({}); }
+    ScopedColorChooser(const ScopedColorChooser&) = delete;
+    ScopedColorChooser& operator=(const ScopedColorChooser&) = delete;
+};
 
 TEST(PictureNode, DragHandleTable)
 {
@@ -81,7 +136,9 @@
         CPaginaTreeNode page(nullptr);
         CImgTreeNode* n = AddPicture(page, 0, 0, 1, 1);
         n->DragHandle(t.handle, 0.1f, 0.1f, t.keep);
-        ExpectPlacement(*n, t.x, t.y, t.sx, t.sy, ("handle " + std::to_string(t.handle)).c_str());
+        // Some handles are listed both ways, so the label tells the two apart.
+        ExpectPlacement(*n, t.x, t.y, t.sx, t.sy,
+                        "handle " + std::to_string(t.handle) + (t.keep ? " keeping the aspect" : " free"));
     }
     // Turned by 90 degrees, a drag along page y moves the right edge.
     CPaginaTreeNode page(nullptr);
@@ -141,7 +198,12 @@
         <immagine bookmark="3"><effetto name="fx.png" rotate="1"/></immagine>
       </pagina></matrimonio>)", nullptr);
     ASSERT_TRUE(doc);
-    auto* n = static_cast<CImgTreeNode*>(doc->GetCurrentPage()->Child(0));
+    CTreeNode* page = doc->GetCurrentPage();
+    ASSERT_NE(page, nullptr) << "the template was read without its page";
+    ASSERT_EQ(page->ChildCount(), 1u) << "the page should hold the one picture of the template";
+    // The cast is sound for a picture node only.
+    ASSERT_EQ(page->Child(0)->Tag(), kTagImmagine);
+    auto* n = static_cast<CImgTreeNode*>(page->Child(0));
     EXPECT_EQ(*n->GetColor(), CImgColor(0, 0, 0, 0, 0, 0, 0));  // absent factors read 0.0
     n->LoadPicture();
     EXPECT_TRUE(n->GetPicture()->IsBadge());
@@ -154,9 +216,12 @@
     TiXmlElement out("x");
     n->SaveXml(out);
     const TiXmlElement* e = out.FirstChildElement();
+    ASSERT_NE(e, nullptr) << "SaveXml wrote no element for the picture";
     EXPECT_EQ(e->Attribute("name"), nullptr);
     EXPECT_STREQ(e->Attribute("bookmark"), "3");
-    const TiXmlAttribute* a = e->FirstChildElement()->FirstAttribute();
+    const TiXmlElement* savedEffect = e->FirstChildElement();
+    ASSERT_NE(savedEffect, nullptr) << "SaveXml wrote the picture without its effect";
+    const TiXmlAttribute* a = savedEffect->FirstAttribute();
     // Collected in written order, so the order of the attributes is checked along with their
     // values.
     std::string order;
@@ -250,20 +315,17 @@
     ExpectPlacement(*a, 0, 0.4f, 0.2f, 0.1f, "scaled a");
     ExpectPlacement(*b, -0.2f, 0, 0.2f, 0.1f, "scaled b");
     // Alt picks the item, without Alt the group answers.
-    hits.clear();
-    // The key state comes from a replaceable function, so no keyboard is needed. The point tested,
-    // (0, 0.4), is the centre of the first item.
-    CGruppoTreeNode::SetAltKeySource([] { return true; });
-    group->HitTestPoint(0, 0.4f, &hits, false);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], a);
-    hits.clear();
-    CGruppoTreeNode::SetAltKeySource([] { return false; });
-    group->HitTestPoint(0, 0.4f, &hits, false);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], group);
-    // The source is shared by all groups and would otherwise stay in force for later tests.
-    CGruppoTreeNode::SetAltKeySource({});
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "Alt held" : "Alt not held");
+        // The key state comes from a replaceable function, so no keyboard is needed. The source is
+        // shared by all groups and must not stay in force for later tests, even if a check fails.
+        const ScopedAltKey alt(held);
+        hits.clear();
+        // The point tested, (0, 0.4), is the centre of the first item.
+        group->HitTestPoint(0, 0.4f, &hits, false);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0], held ? static_cast<CTreeNode*>(a) : group);
+    }
     // Colour reaches the items only.
     group->ApplyColor(CImgColor(0.5f, 1, 1, 1, 0.5f, 1, 1), false);
     EXPECT_FLOAT_EQ(a->GetPicture()->GetRed(), 0.5f);
@@ -310,11 +372,11 @@
     b->SetSelected(false);
     // Later children lie in front, so a, b, c becomes b, a, c.
     page.BringSelectedToFront();
-    EXPECT_EQ(page.Child(0), b);
-    EXPECT_EQ(page.Child(1), a);
-    EXPECT_EQ(page.Child(2), c);
+    const NodeNames names = {{a, "a"}, {b, "b"}, {c, "c"}};
+    EXPECT_EQ(ChildOrder(page, names), "b a c");
     page.SendSelectedToBack();
-    EXPECT_EQ(page.Child(2), b);
+    ASSERT_EQ(page.ChildCount(), 3u) << "order: " << ChildOrder(page, names);
+    EXPECT_EQ(page.Child(2), b) << "order: " << ChildOrder(page, names);
     // A group-bound item in the list does not move on its own.
     CImgTreeNode* d = AddPicture(page, 0, 0, 0.1f, 0.1f);
     auto* group = AddPicture<CGruppoTreeNode>(page, 0.3f, 0.3f, 0.1f, 0.1f);
@@ -340,8 +402,8 @@
     b->SetSelected(true);
     // Two pictures leave the page for the new group: 3 - 2 + 1 = 2 children.
     CGruppoTreeNode* group = page.GroupSelection(true);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(page.ChildCount(), 2u);
+    ASSERT_NE(group, nullptr) << "two selected pictures gave no group";
+    ASSERT_EQ(page.ChildCount(), 2u) << "the page should hold the group and the third picture";
     EXPECT_EQ(page.Child(0), group);
     EXPECT_EQ(group->ChildCount(), 2u);
     EXPECT_NEAR(group->GetX(), 0.0f, 1e-6);
@@ -350,7 +412,8 @@
     EXPECT_EQ(page.Selection()[0], group);
     page.CopySelection();
     page.PasteClipboard();
-    EXPECT_EQ(page.ChildCount(), 3u);
+    // Fatal, because the pasted child is looked at next.
+    ASSERT_EQ(page.ChildCount(), 3u) << "pasting should add one child";
     // The pasted copy is set off by (0.1, -0.1) and so does not hide its source.
     EXPECT_NEAR(page.Child(2)->GetX(), 0.1f, 1e-6);
     EXPECT_NEAR(page.Child(2)->GetY(), -0.1f, 1e-6);
@@ -382,18 +445,17 @@
     ExpectPlacement(*bg, 0, 0, 2, 1, "beyond a degree");
     // The colour chooser is not asked while there is a picture.
     int asked = 0;
-    CPaginaTreeNode::SetColorChooser([&](unsigned& rgb) { ++asked; rgb = 0x0080FF; return true; });
+    // The chooser is shared by all pages and holds a reference to the local counter. Declared after
+    // the counter, it is taken back before the counter goes, however the test ends.
+    const ScopedColorChooser chooser([&](unsigned& rgb) { ++asked; rgb = 0x0080FF; return true; });
     page.ChooseBackgroundColor();
     EXPECT_EQ(asked, 0);
     page.RemoveBackground();
     page.ChooseBackgroundColor();
-    ASSERT_NE(page.Background(), nullptr);
+    ASSERT_NE(page.Background(), nullptr) << "no background after choosing, asked " << asked << " times";
     // 0x0080FF has 0x80 = 128 for green and 0xFF = 255 for blue.
     EXPECT_FLOAT_EQ(page.Background()->green, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(page.Background()->blue, 1.0f);
-    // The chooser is shared by all pages and holds a reference to the local counter, so it must be
-    // cleared before the test returns.
-    CPaginaTreeNode::SetColorChooser({});
     // Values outside 0 to 1 are clamped instead of wrapping round in the byte.
     EXPECT_EQ(ColorFloatToByte(1.5f), 255u);
     EXPECT_EQ(ColorFloatToByte(-0.5f), 0u);
